The primitives tests draw on pictures whose scale starts at (0, 0), so a primitive that forgot to subtract the scale's origin would still pass. Extend the tests to pictures whose scale starts elsewhere, with coordinates of both signs. Cover lines and dots, rectangles and rounded rectangles, ellipses and arcs, rectangle, rounded, elliptic and polygon regions, region frames, and ghost rectangles. Positions must follow the origin, while line widths, corner sizes and frame sizes must not. Also cover a shape cut off at the picture's corner and a scale moved between two drawings. Keep the existing checks.

The helper milsPicture builds the pictures for these tests, and it calls setUserScale with 0 and 0 as the left and top of the scale. A position in mils therefore becomes a pixel by division alone. The other half of the conversion, subtracting the start of the scale, has no visible effect on any picture this helper returns.

That matters because modGraphics promises more than division. Its header says that coordinates are in the device's scale and become pixels through pixelX and pixelY, and that lengths go through pixelWidthAtLeastOne and pixelHeightAtLeastOne. The surface header says that a coordinate gets half a unit added before the origin is taken away. Two mistakes could slip through today: a position converted as if it were a length, and a length converted as if it were a position.

A worked example shows the blind spot. At 100 mils a pixel with the scale starting at 0, x = 1000 gives 1000.5 / 100, which rounds to pixel 10. Code that ignored the origin would give the same 10. If the scale starts at -2000 and the shape moves with it, the x becomes -1000. The right conversion is (-1000 + 0.5 + 2000) / 100, which is again pixel 10, while code that ignored the origin would arrive at pixel -10 and draw off the picture.

The same example suggests the most useful check. If a shape and the start of the scale move by the same amount, the resulting pixels must be identical. I can draw once on a picture that starts at (0, 0), draw again on moved ones, and compare the whole pictures. This needs no hand-worked pixel values for an oblique line or a rounded corner, and it is stricter than comparing bounding rectangles.

So milsPicture gets an optional origin that defaults to (0, 0), which leaves its present callers with the scale they have now. I prefer this to a second factory function, because the size and the mils per pixel mean the same thing in both cases. A small helper, expectSameAtMovedOrigins, then takes a drawing function and performs the comparison.

Two moved origins are enough: (-2000, 1500) and (5000, -3000). On a picture 40 pixels wide at 100 mils a pixel, the first shows x from -2000 to 2000 and the second shows y from -3000 to 1000, so each axis gets mils of both signs. Both are whole multiples of 100 mils. The converted positions therefore stay about 0.005 pixel from a whole number, and rounding halves to even cannot decide a test.

The comparison alone has a weakness: two blank pictures are equal. The helper therefore requires that the drawing on the plain picture answers true and leaves ink before it compares anything. It also puts the name of the shape into each failure message, and the origin into those for the moved pictures, because the reported line lies inside the helper and would not say which shape went wrong.

Lines need one case outside the helper. Two equal points give a dot, and lbwDrawLine answers false for it, so a helper that demands true does not fit. I check the dot directly at each moved origin: the answer is false and pixel (10, 10) is red, as expected at (0, 0). The ordinary line is oblique and 600 mils wide, so both axes and the width take part.

For rectangles I use a 300 mil outline, and for rounded rectangles a corner of 800 mils both ways. If either length picked up the origin, the outline or the corner would change and the pictures would differ. The arcs reuse the table of directions, so the counter-clockwise and clockwise quarters are each compared, and a complete ellipse follows after that loop.

Regions deserve explicit pixels, because a region is already in device pixels once it exists. Only its construction should take the origin into account. At each moved origin I build the same rectangle region, compare it with the one from the plain picture, and frame it with 300 by 100 mils. Pixel (12, 20) must be black and (13, 20) white, and likewise (20, 10) black and (20, 11) white. That pins a frame 3 pixels wide at the sides and 1 pixel high at the top.

The rounded and elliptic regions are checked on a picture with 200 mils a pixel across and 100 down. There I start the scale at (-4000, 2500), so the right edge at 6000 converts to (6000.5 + 4000) / 200, which is pixel 50, and the bottom edge at 7500 also lands at 50. The results must equal the regions already made from (0, 0). An origin scaled with the wrong axis would show up here, whereas equal resolutions would hide it.

Relative checks should rest on some absolute ones, so a new test works with fixed mils. With the scale starting at (-2000, -1500), a rectangle from (0, 0) to (1000, 1000) covers pixels from (20, 15), ten each way. With the scale starting at (5000, 3000), a rectangle from (4000, 2000) to (6000, 4000) shows only its last ten pixels each way. The top left pixel is then the red fill and not the black outline, because the left and top edges lie outside the picture.

That test also moves the scale of a picture that has already been drawn on. The surface keeps its conversion factors between calls, so this is a natural place for a stale value. The rectangle from (1000, 1000) to (2000, 2000) first appears at (10, 10). After setScaleLeft(-1000) and setScaleTop(500), the same mils must appear at (20, 5) with the size unchanged. Polygon regions get their own test: a triangle with one point known to be inside and one known to be outside, then compared at the moved origins.

Ghost rectangles add the screen offset on top of the scale, so they could subtract the origin twice or not at all. The box dragged up and left is moved with the scale; its normalized x must be the origin plus 999 and its width still 2002. The outline must stay at the same screen pixels, and drawing it a second time must remove it again, which leaves the screen clean for the next origin. These expectations follow from the headers and the existing checks, so I expect no change in the drawing code.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ScriptedMessageService.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace modGraphics;
@@ -16,10 +17,20 @@
 namespace {
 constexpr gdi::ColorRef kBlack = 0, kRed = gdi::rgb(255, 0, 0);
 
-// A picture of w x h pixels showing w x h hundred mils (10 pixels an inch... 100 mils a pixel).
-std::unique_ptr<devices::PictureBox> milsPicture(int w, int h, double milsPerPixel = 100) {
+// Where a picture's scale starts (its top left corner), in mils.
+struct Origin {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Between them they show mils of both signs across and down.
+constexpr Origin kMovedOrigins[] = {{-2000, 1500}, {5000, -3000}};
+
+// A picture of w x h pixels showing w x h hundred mils (10 pixels an inch... 100 mils a pixel)
+// from the origin on.
+std::unique_ptr<devices::PictureBox> milsPicture(int w, int h, double milsPerPixel = 100,
+                                                 Origin origin = {}) {
     auto p = std::make_unique<devices::PictureBox>(w, h);
-    p->setUserScale(0, 0, w * milsPerPixel, h * milsPerPixel);
+    p->setUserScale(origin.x, origin.y, w * milsPerPixel, h * milsPerPixel);
     return p;
 }
 
@@ -37,6 +48,22 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
 }
+
+// Draws a shape placed relative to (left, top), the start of the device's scale.
+using DrawAt = std::function<bool(devices::Surface *device, int32_t left, int32_t top)>;
+
+// A shape moved together with the start of the scale marks the same pixels.
+void expectSameAtMovedOrigins(const char *what, int size, const DrawAt &draw) {
+    auto plain = milsPicture(size, size);
+    ASSERT_TRUE(draw(plain.get(), 0, 0)) << what;
+    ASSERT_FALSE(inked(*plain).isEmpty()) << what;
+    const QImage expected = plain->picture();
+    for (const Origin &o : kMovedOrigins) {
+        auto moved = milsPicture(size, size, 100, o);
+        EXPECT_TRUE(draw(moved.get(), o.x, o.y)) << what << " from " << o.x << ", " << o.y;
+        EXPECT_EQ(moved->picture(), expected) << what << " from " << o.x << ", " << o.y;
+    }
+}
 } // namespace
 
 TEST(Primitives, LinesDotsAndWidths) {
@@ -53,6 +80,17 @@
     pic->cls();
     EXPECT_TRUE(lbwDrawLine(pic.get(), 1000, 2000, 3000, 2000, 0, 600, kBlack, 256));
     EXPECT_EQ(inked(*pic), QRect(7, 17, 26, 6));
+
+    // Ends follow the start of the scale, the width does not; the dot likewise.
+    expectSameAtMovedOrigins("line", 40, [](devices::Surface *d, int32_t x, int32_t y) {
+        return lbwDrawLine(d, x + 1000, y + 2000, x + 3000, y + 1000, 0, 600, kBlack, 256);
+    });
+    for (const Origin &o : kMovedOrigins) {
+        auto moved = milsPicture(40, 40, 100, o);
+        EXPECT_FALSE(lbwDrawLine(moved.get(), o.x + 1000, o.y + 1000, o.x + 1000, o.y + 1000, 0,
+                                 300, kRed, 256));
+        EXPECT_EQ(moved->dc().getPixel(10, 10), kRed);
+    }
 }
 
 TEST(Primitives, LineOnADeviceThatCannotDrawFallsBackAndAnswersFalse) {
@@ -78,6 +116,14 @@
     ASSERT_TRUE(lbwRoundRect(pic.get(), 1000, 1000, 3000, 2000, 0, 0, kBlack, 0, kRed, 800, 800));
     EXPECT_EQ(pic->dc().getPixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(pic->dc().getPixel(20, 10), kBlack);
+
+    expectSameAtMovedOrigins("rectangle", 60, [](devices::Surface *d, int32_t x, int32_t y) {
+        return lbwRectangle(d, x + 1000, y + 1000, x + 3000, y + 2000, 0, 300, kBlack, 0, kRed);
+    });
+    expectSameAtMovedOrigins("round rectangle", 60, [](devices::Surface *d, int32_t x, int32_t y) {
+        return lbwRoundRect(d, x + 1000, y + 1000, x + 3000, y + 2000, 0, 0, kBlack, 0, kRed, 800,
+                            800);
+    });
 }
 
 TEST(Primitives, EllipsesAndArcs) {
@@ -99,7 +145,14 @@
         EXPECT_EQ(anyInk(img, QRect(28, 2, 10, 10)), c.upperRight) << c.direction;
         EXPECT_EQ(anyInk(img, QRect(28, 28, 10, 10)), c.lowerRight) << c.direction;
         EXPECT_EQ(anyInk(img, QRect(2, 2, 10, 10)), c.upperLeft) << c.direction;
-    }
+        expectSameAtMovedOrigins("arc", 50, [&c](devices::Surface *d, int32_t x, int32_t y) {
+            return lbwDrawEllipse(d, x, y, x + 4000, y + 4000, 0, 0, kBlack, 1, 0, 0, 90,
+                                  c.direction);
+        });
+    }
+    expectSameAtMovedOrigins("ellipse", 50, [](devices::Surface *d, int32_t x, int32_t y) {
+        return lbwDrawEllipse(d, x, y, x + 4000, y + 4000, 0, 0, kBlack, 1, 0, 0, 360, 0);
+    });
 }
 
 TEST(Primitives, RegionFillsAndFrames) {
@@ -118,6 +171,19 @@
     ASSERT_TRUE(lbwFillRegion(pic.get(), region.get(), 6, kRed)); // hatch index 4, cross
     EXPECT_EQ(pic->dc().getPixel(15, 20), kRed);
     EXPECT_EQ(pic->dc().getPixel(14, 20), 0xFFFFFFu);
+
+    // Only making the region takes the start of the scale away; the frame sizes are lengths.
+    for (const Origin &o : kMovedOrigins) {
+        auto moved = milsPicture(40, 40, 100, o);
+        auto same = lbwCreateRectRgn(moved.get(), o.x + 1000, o.y + 1000, o.x + 2999, o.y + 2999);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, *region);
+        ASSERT_TRUE(lbwFrameRegion(moved.get(), same.get(), 0, kBlack, 300, 100));
+        EXPECT_EQ(moved->dc().getPixel(12, 20), kBlack);
+        EXPECT_EQ(moved->dc().getPixel(13, 20), 0xFFFFFFu);
+        EXPECT_EQ(moved->dc().getPixel(20, 10), kBlack);
+        EXPECT_EQ(moved->dc().getPixel(20, 11), 0xFFFFFFu);
+    }
 }
 
 TEST(Primitives, RegionsInMilsOnDevicesWithUnequalResolutions) {
@@ -139,6 +205,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->boundingRect(), QRect(0, 0, 50, 50));
 
+    // The same regions where the scale starts elsewhere, each axis with its own resolution.
+    devices::PictureBox moved(100, 100);
+    moved.setUserScale(-4000, 2500, 20000, 10000);
+    auto movedRound = lbwCreateRoundRectRgn(&moved, -4000, 2500, 6000, 7500, 2000, 2000);
+    ASSERT_TRUE(movedRound);
+    EXPECT_EQ(*movedRound, *rr);
+    auto movedEllipse = lbwCreateEllipticRgn(&moved, -4000, 2500, 6000, 7500);
+    ASSERT_TRUE(movedEllipse);
+    EXPECT_EQ(*movedEllipse, *e);
+
     // A box of 1 mil on a coarse device: corners one pixel apart or less, never crossed.
     auto tiny = lbwCreateRectRgn(&pic, 150, 150, 150, 150);
     ASSERT_TRUE(tiny);
@@ -149,6 +225,50 @@
     EXPECT_FALSE(lbwCreatePolygonRgn(&pic, one, gdi::ALTERNATE));
     one.addPoint(5000, 5000);
     EXPECT_TRUE(lbwCreatePolygonRgn(&pic, one, gdi::ALTERNATE));
+}
+
+TEST(Primitives, PositionsCountFromTheStartOfTheScale) {
+    // Mils (0, 0) lie inside the picture, 20 pixels across and 15 down.
+    auto around = milsPicture(40, 40, 100, {-2000, -1500});
+    ASSERT_TRUE(lbwRectangle(around.get(), 0, 0, 1000, 1000, 0, 0, kBlack, 0, kRed));
+    EXPECT_EQ(inked(*around), QRect(20, 15, 10, 10));
+
+    // A rectangle that begins before the scale does: its left and top edges are cut off.
+    auto past = milsPicture(40, 40, 100, {5000, 3000});
+    ASSERT_TRUE(lbwRectangle(past.get(), 4000, 2000, 6000, 4000, 0, 0, kBlack, 0, kRed));
+    EXPECT_EQ(inked(*past), QRect(0, 0, 10, 10));
+    EXPECT_EQ(past->dc().getPixel(0, 0), kRed);
+
+    // A scale moved between two drawings counts for the second one.
+    auto pic = milsPicture(40, 40);
+    ASSERT_TRUE(lbwRectangle(pic.get(), 1000, 1000, 2000, 2000, 0, 0, kBlack, 0, kRed));
+    EXPECT_EQ(inked(*pic), QRect(10, 10, 10, 10));
+    pic->cls();
+    pic->setScaleLeft(-1000);
+    pic->setScaleTop(500);
+    ASSERT_TRUE(lbwRectangle(pic.get(), 1000, 1000, 2000, 2000, 0, 0, kBlack, 0, kRed));
+    EXPECT_EQ(inked(*pic), QRect(20, 5, 10, 10));
+}
+
+TEST(Primitives, PolygonRegionsCountFromTheStartOfTheScale) {
+    const auto triangle = [](devices::Surface *d, int32_t x, int32_t y) {
+        clsControlPoints points;
+        points.addPoint(x + 1000, y + 500);
+        points.addPoint(x + 3000, y + 500);
+        points.addPoint(x + 1000, y + 3500);
+        return lbwCreatePolygonRgn(d, points, gdi::WINDING);
+    };
+    auto plain = milsPicture(40, 40);
+    const auto expected = triangle(plain.get(), 0, 0);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(expected->contains(14, 10));
+    EXPECT_FALSE(expected->contains(28, 30)); // beyond the slanted side
+    for (const Origin &o : kMovedOrigins) {
+        auto moved = milsPicture(40, 40, 100, o);
+        const auto same = triangle(moved.get(), o.x, o.y);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(*same, *expected);
+    }
 }
 
 TEST(Primitives, FailuresAreReportedByName) {
@@ -177,6 +297,19 @@
     EXPECT_EQ(inked(screen), QRect(20, 40, 20, 10));
     ASSERT_TRUE(lbwDrawGhostRectangle(canvas.get(), &screen.dc(), box, 0, 0));
     EXPECT_TRUE(inked(screen).isEmpty()); // drawn twice: gone
+
+    // A canvas whose scale starts elsewhere: the box moved along is outlined at the same place.
+    for (const Origin &o : kMovedOrigins) {
+        auto moved = milsPicture(100, 100, 100, o);
+        moved->setScreenOrigin(QPoint(10, 20));
+        clsBoundingBox movedBox(o.x + 3000, o.y + 3000, -2000, -1000);
+        ASSERT_TRUE(lbwDrawGhostRectangle(moved.get(), &screen.dc(), movedBox, 0, 0));
+        EXPECT_EQ(movedBox.getX(), o.x + 999);
+        EXPECT_EQ(movedBox.getWidth(), 2002);
+        EXPECT_EQ(inked(screen), QRect(20, 40, 20, 10));
+        ASSERT_TRUE(lbwDrawGhostRectangle(moved.get(), &screen.dc(), movedBox, 0, 0));
+        EXPECT_TRUE(inked(screen).isEmpty());
+    }
 
     // Token text at 80 degrees is placed as at 90: taller than wide.
     auto pic = milsPicture(100, 100, 10);
